The speaker management view tests say too little about the current row and about locks on the EQ side. In the sets-and-rate test only the first band of a row is checked for its lock. Whether the rows show the right current output is checked only once that row is lost. Please cover all six bands, and check that one row at most shows as current. Also cover a current row at the first and last locked outputs and just after them, a current row that moves, and one lost to a set change from a worker thread.

The view has one current row, and two separate widgets show it: the output row through isHighlighted(), and the EQ list beside it through isSelected() on six band cells. Locks are split in the same way, with isLocked() on the output row and isRowDisabled() on each band cell. A test of either state therefore has to look at seven widgets per output, and the present checks look at fewer.

In setsAndRate the lock comparison reads only cell(0) of each EQ list. The current row gets even less: the loop over highlights and selections sits inside `if (v->currentRow() < 0)`, and there it asks only about cell(3). When a current row survives, the number from currentRow() is compared with the expected one, but nothing in this block asks whether any widget shows it.

Take the case where output index 3 stays current. Suppose the view kept m_currentRow at 3 but dropped the highlight, or selected five of the six bands. Under the present lines currentRow() gives 3, the `if` is skipped and the test passes. With a per-row pattern, a missing highlight leaves six of seven parts set, so position 3 reads '?' where 'C' is expected, and the test fails.

The lock side has the same hole. If only the first band of row 0 were disabled while its output row is locked, the comparison on cell(0) would be true against true and pass. Counting all six cells gives 1, which is neither 0 nor 6, so the pattern starts with '?' instead of 'L' and no longer matches the outLocks column.

I follow the style of lockPattern, which turns the 32 rows into a string. A string comparison prints actual and expected side by side when it fails, so the wrong row can be read off directly. Nested QVERIFY loops would cover the same widgets, but a failure would report only a false condition without the row. The '?' mark matters because it keeps a half-updated row distinct from a clean one.

The expected string for a single row is built by a small helper that takes the row and the mark, and returns 32 dashes for row -1. That lets setsAndRate make one comparison for both outcomes, with v->currentRow() as the argument. The number itself is still checked against the table just before, so the two checks together pin the value and what is displayed. Nothing the old block checked is given up: with row -1, all highlights and all bands must be off.

The next gap is where the lock falls. The view header says that rows used by a set are locked for users other than the Administrator, and the fixture notes that the view lets go of its current row only when a lock takes it. setsAndRate and rateRoundTrip both make index 3 current, well inside the locked block, so an off-by-one at the end of that block would leave their current-row result unchanged.

I therefore want a table with the edges. Formats 6 and 2, both processed, lock indices 0 to 7. For an Advanced User, a current row of 0 or 7 must end as -1, and a current row of 8 must stay 8. With formats 24, 16 and 8, the first two processed, all 32 outputs are locked and index 31 must be lost. An Administrator keeps index 7, and sets that are only direct sends leave index 0 alone.

A lock can also arrive because the user type changes while the sets stand still, as rateRoundTrip already shows for a Basic User. The table carries a flag for this: the sets are then applied as Administrator, and the change to Basic User comes last. Rows 7 and 8 are enough here, since they lie on either side of the boundary. I prefer one flag to a second test because the expected results have the same form.

The starting state needs care. I do not want the table to depend on what the factory sets lock, so each case first applies four two-channel sets with no processing. The existing table expects no output locks for exactly those values. The chosen row is then made current and checked before anything else happens, so a later -1 cannot come from a row that was never current.

lockClearsSelection has that very weakness today. It makes row 2 current, disables its EQ list and verifies that no cell is selected, which would also hold if setCurrentRow had selected nothing. Checking the pattern between the two calls closes this. After the lock, the EQ pattern should show 'L' at index 2 only, which also shows that the neighbouring lists stay open.

A move from one row to another deserves a short test of its own. Going through 3, 4, 31 and 0 covers a neighbour and both ends of the list, and each step expects exactly one 'C'. A stale highlight on the previous row would show up as a second 'C', or as '?' if only part of it remained. The left-press test gets the same comparison for row 5, because a highlight on that row alone does not rule out a second one elsewhere.

Last comes the worker thread. The present worker test checks that output index 2 becomes locked, but it has no current row to lose. I add a separate case instead of extending that one, because its first comparison relies on the band type before the queued change, and I would rather not put extra set changes in front of it. The new case makes index 2 current, then raises the first set to three processed channels from a thread. Right after join() the row must still be current, since the change is only queued. Once events run, currentRow() must become -1 and the first three rows must be locked on both sides.

All of this rests on calls the tests already make, so no header or fixture has to change. The one assumption I still want to confirm by running the tests is that the current row and the locks are updated in the same slot call. The existing worker test probably relies on much the same thing when it checks the lock straight after the letters. The comment at the top of the file should mention the current row, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The speaker management view: its rows and form, the rows and scroll area
 // following the sample rate, set letters, names and locks following the
-// speaker sets and the user type; the EQ band cells binding by band type,
+// speaker sets and the user type; the one current row, shown by its output
+// row and its six bands together, moving and lost to a lock that falls on it;
+// the EQ band cells binding by band type,
 // colouring by selection and lock, and a left press on a type pull-down
 // making the output current; changes arriving from a worker thread.
 #include <QApplication>
@@ -39,6 +41,44 @@
     for (int i = 0; i < n; ++i)
         out += (direct ? view->altRows()[i]->isLocked() : view->outRows()[i]->isLocked()) ? 'L' : '-';
     return out;
+}
+
+constexpr int kBands = 6;
+
+// The locks of the EQ lists: 'L' where all six bands of a row are disabled,
+// '-' where none is, '?' where they disagree.
+QString eqLockPattern(SpeakerManagementView* view)
+{
+    QString out;
+    for (int r = 0; r < 32; ++r) {
+        int disabled = 0;
+        for (SpeakerManagementEQWidget* cell : view->eqLists()[r]->cells())
+            disabled += cell->isRowDisabled() ? 1 : 0;
+        out += disabled == 0 ? '-' : disabled == kBands ? 'L' : '?';
+    }
+    return out;
+}
+
+// What the rows show as current: 'C' where the output row is highlighted and
+// all six bands are selected, '-' where nothing is, '?' for anything between.
+QString currentPattern(SpeakerManagementView* view)
+{
+    QString out;
+    for (int r = 0; r < 32; ++r) {
+        int shown = view->outRows()[r]->isHighlighted() ? 1 : 0;
+        for (SpeakerManagementEQWidget* cell : view->eqLists()[r]->cells())
+            shown += cell->isSelected() ? 1 : 0;
+        out += shown == 0 ? '-' : shown == 1 + kBands ? 'C' : '?';
+    }
+    return out;
+}
+
+// The pattern with the mark on one row only; on none for row -1.
+QString onlyRow(int row, char mark)
+{
+    if (row < 0)
+        return QString(32, '-');
+    return QString(row, '-') + QString(1, mark) + QString(31 - row, '-');
 }
 
 QString colours(QWidget* w, QPalette::ColorRole text, QPalette::ColorRole back)
@@ -158,17 +198,11 @@
         QTEST(setLetters(v, true), "sendLetters");
         QTEST(lockPattern(v, false), "outLocks");
         QTEST(lockPattern(v, true), "sendLocks");
-        for (int r = 0; r < 32; ++r)
-            QCOMPARE(v->eqLists()[r]->cell(0)->isRowDisabled(), v->outRows()[r]->isLocked());
+        QTEST(eqLockPattern(v), "outLocks");
         QTEST(v->outRows()[0]->nameCell()->string(), "name0");
         QTEST(v->outRows()[8]->nameCell()->string(), "name8");
         QTEST(v->currentRow(), "current");
-        if (v->currentRow() < 0) {
-            for (int r = 0; r < 32; ++r) {
-                QVERIFY(!v->outRows()[r]->isHighlighted());
-                QVERIFY(!v->eqLists()[r]->cell(3)->isSelected());
-            }
-        }
+        QCOMPARE(currentPattern(v), onlyRow(v->currentRow(), 'C'));
         QFETCH(int, visible);
         for (int r = 0; r < 32; ++r) {
             QCOMPARE(!v->outRows()[r]->isHidden(), r < visible);
@@ -198,11 +232,74 @@
         QCOMPARE(lockPattern(m.view, false), QString(24, 'L') + QString(8, '-'));
         m.setUserType(EditorWindow::Administrator);
         QCOMPARE(lockPattern(m.view, false), QString(32, '-'));
+        QCOMPARE(eqLockPattern(m.view), QString(32, '-'));
         QVERIFY(m.view->eqLists()[3]->cell(1)->frequencyField()->isEnabled());
         m.view->setCurrentRow(3);
+        QCOMPARE(currentPattern(m.view), onlyRow(3, 'C'));
         m.setUserType(EditorWindow::BasicUser);
         QCOMPARE(lockPattern(m.view, false), QString(24, 'L') + QString(8, '-'));
+        QCOMPARE(eqLockPattern(m.view), QString(24, 'L') + QString(8, '-'));
         QCOMPARE(m.view->currentRow(), -1);
+        QCOMPARE(currentPattern(m.view), onlyRow(-1, 'C'));
+    }
+
+    // Making another output current leaves nothing of the previous one.
+    void currentRowMoves()
+    {
+        m.reuse();
+        for (int row : {3, 4, 31, 0}) {
+            m.view->setCurrentRow(row);
+            QCOMPARE(m.view->currentRow(), row);
+            QCOMPARE(currentPattern(m.view), onlyRow(row, 'C'));
+        }
+    }
+
+    // A lock takes the current row only when it falls on it: rows at the edges
+    // of the locked ones, the lock brought by the sets or by the user type.
+    void currentRowAtLocks_data()
+    {
+        QTest::addColumn<QList<int>>("formats");
+        QTest::addColumn<QList<int>>("process");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<bool>("byUserType");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("locked");
+        QTest::addColumn<int>("current");
+
+        const QList<int> eight{6, 2, 2, 0}, full{24, 16, 8, 0}, sends{2, 2, 2, 2};
+        const QList<int> two{1, 1, 0, 0}, none{0, 0, 0, 0};
+        QTest::newRow("first set row") << eight << two << 1 << false << 0 << 8 << -1;
+        QTest::newRow("last set row") << eight << two << 1 << false << 7 << 8 << -1;
+        QTest::newRow("first row after the sets") << eight << two << 1 << false << 8 << 8 << 8;
+        QTest::newRow("last set row, administrator") << eight << two << 0 << false << 7 << 0 << 7;
+        QTest::newRow("last output, all rows in sets") << full << two << 1 << false << 31 << 32 << -1;
+        QTest::newRow("direct sends only") << sends << none << 1 << false << 0 << 0 << 0;
+        QTest::newRow("last set row, user type changes") << eight << two << 2 << true << 7 << 8 << -1;
+        QTest::newRow("row after the sets, user type changes") << eight << two << 2 << true << 8 << 8 << 8;
+    }
+    void currentRowAtLocks()
+    {
+        QFETCH(QList<int>, formats);
+        QFETCH(QList<int>, process);
+        QFETCH(int, user);
+        QFETCH(bool, byUserType);
+        QFETCH(int, row);
+        QFETCH(int, locked);
+        m.reuse();
+        m.setSets({2, 2, 2, 2}, {0, 0, 0, 0});  // no output in a set yet
+        if (!byUserType)
+            m.setUserType(user);
+        m.view->setCurrentRow(row);
+        QCOMPARE(currentPattern(m.view), onlyRow(row, 'C'));
+        m.setSets(formats, process);
+        if (byUserType)
+            m.setUserType(user);
+
+        const QString locks = QString(locked, 'L') + QString(32 - locked, '-');
+        QCOMPARE(lockPattern(m.view, false), locks);
+        QCOMPARE(eqLockPattern(m.view), locks);
+        QTEST(m.view->currentRow(), "current");
+        QCOMPARE(currentPattern(m.view), onlyRow(m.view->currentRow(), 'C'));
     }
 
     // Band cells: (band, type, row disabled, selected, type arriving while
@@ -317,7 +414,9 @@
     {
         m.reuse();
         m.view->setCurrentRow(2);
+        QCOMPARE(currentPattern(m.view), onlyRow(2, 'C'));
         m.view->eqLists()[2]->setRowDisabled(true);
+        QCOMPARE(eqLockPattern(m.view), onlyRow(2, 'L'));
         for (SpeakerManagementEQWidget* cell : m.view->eqLists()[2]->cells())
             QVERIFY(!cell->isSelected());
         QCOMPARE(colours(m.view->eqLists()[2]->cell(0)->qField(), QPalette::WindowText, QPalette::Window),
@@ -356,6 +455,7 @@
         const auto shown = pressOn(free, Qt::LeftButton, {"Notch"});
         QCOMPARE(shown.first, 5);  // at the press, before the menu
         QVERIFY(m.view->outRows()[5]->isHighlighted());
+        QCOMPARE(currentPattern(m.view), onlyRow(5, 'C'));
         QVERIFY(shown.second.opened);
         QCOMPARE(shown.second.top, (QStringList{"Peak", "Notch"}));
         QCOMPARE(m.api->getValue(SMD_SpProcMtrxOutEqType, 5, 2), 1);
@@ -379,6 +479,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(setLetters(m.view, false).left(4), QStringLiteral("AAA-"), kTestWait);
         QVERIFY(m.view->outRows()[2]->isLocked());
     }
+
+    // A set change from the worker that locks the current row takes it, once
+    // the GUI thread handles the change.
+    void lockFromWorker()
+    {
+        m.reuse(EditorWindow::AdvancedUser);
+        m.setSets({2, 2, 2, 2}, {0, 0, 0, 0});
+        m.view->setCurrentRow(2);
+        std::thread worker([this] {
+            m.api->setValue(SMD_SpProcFormat, 0, 0, 3);
+            m.api->setValue(SMD_SpProcProcess, 0, 0, 1);
+        });
+        worker.join();
+        QCOMPARE(currentPattern(m.view), onlyRow(2, 'C'));  // not yet: queued
+        QTRY_COMPARE_WITH_TIMEOUT(m.view->currentRow(), -1, kTestWait);
+        QCOMPARE(currentPattern(m.view), onlyRow(-1, 'C'));
+        QCOMPARE(lockPattern(m.view, false), QString(3, 'L') + QString(29, '-'));
+        QCOMPARE(eqLockPattern(m.view), QString(3, 'L') + QString(29, '-'));
+    }
 };
 
 QTEST_MAIN(TestSpeakerManagementView)
